The damaged stored view tests do not check what the message says in two situations: when a second damaged file turns up in a folder that already keeps one, and when the choose dialog follows the damage. A message pointing at the wrong kept file would pass. Both cases should confirm what the user is told and which files are kept, because that path leads the user back to the old view.

The block about the second damaged file writes "x" as Config.ini in the cut folder and opens the recording there. Its comment says outright that messages are not counted. It then checks only that Config.ini.damaged2 holds "x" and that Config.ini.damaged still holds the first half of `whole`. The check after the choose dialog is thin in a different way: it requires that `asked` is true and that one message came, but it accepts any text in that message.

The gap matters most for the second file, because two kept files now lie side by side and only the message tells the user which one belongs to this open. Suppose the program moves "x" to Config.ini.damaged2 but names Config.ini.damaged in the box. The present lines pass, since both files have the right content. With the new lines the box must contain the full path ending in Config.ini.damaged2, so that message fails. I read `closer.seen[0]` only after an ASSERT on the count, so a missing message ends the test cleanly instead of indexing an empty list.

I also want the state after the second damage pinned down. The view should open as new with channels 0, 1 and 2, and opening the same recording once more should add no message. A listing of the names matching Config.ini.damaged* then has to give exactly two entries. That catches a program that keeps setting files aside on every open, which reading the two known files cannot show. I do not try a third damaged file, because the name it would get is not something these checks establish, and I do not want to fix a numbering rule by guesswork.

For the open with the choose dialog, the stored view is an empty file, so the message should carry the CONFIG_DAMAGED_EMPTY text and the path of Config.ini.damaged. Today a single box with an unrelated text satisfies the count of 1; with the new lines it fails on the reason. For the kept file I ask `QFileInfo::exists` rather than comparing content, because reading a missing file probably yields an empty array as well, and then a lost file and a kept empty file would look the same. The count there becomes an ASSERT for the same indexing reason as above.

I keep all of this in the existing tests instead of writing a separate one, since each already sets up the situation and performs the open. `StoredViewRead` carries both the reason's key and the path the file was moved to, so the message has what it needs in both cases, and no change to the program should be required. The checks on the content of the two kept files and on the channels chosen in the dialog stay as strict as they are.

@@ -174,12 +174,23 @@
     // A second damaged file does not overwrite the first one kept.
     const QString folder = recordings.path() + QStringLiteral("/cut");
     ASSERT_TRUE(testutil::writeFile(folder + QStringLiteral("/Config.ini"), "x"));
-    // Messages from this open are not counted; only the two kept files are checked.
+    const QString second = folder + QStringLiteral("/Config.ini.damaged2");
     MessageBoxCloser closer;
     w->plotView()->openRecordInPlot(folder + QStringLiteral("/Record.dat"));
     settle();
-    EXPECT_EQ(testutil::readFile(folder + QStringLiteral("/Config.ini.damaged2")), QByteArray("x"));
+    // One message, and it names the file kept by this open, not the one kept before.
+    ASSERT_EQ(closer.seen.size(), 1) << closer.seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(closer.seen[0].contains(second)) << closer.seen[0].toStdString();
+    EXPECT_EQ(P::channels(*w), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(testutil::readFile(second), QByteArray("x"));
     EXPECT_EQ(testutil::readFile(folder + QStringLiteral("/Config.ini.damaged")), whole.left(whole.size() / 2));
+    // The next open says nothing and keeps nothing more aside.
+    w->plotView()->openRecordInPlot(folder + QStringLiteral("/Record.dat"));
+    settle();
+    EXPECT_EQ(closer.seen.size(), 1) << closer.seen.join(QLatin1Char('\n')).toStdString();
+    const QStringList kept =
+        QDir(folder).entryList({QStringLiteral("Config.ini.damaged*")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("Config.ini.damaged"), QStringLiteral("Config.ini.damaged2")}));
 }
 
 TEST_F(PlotViewTest, ADamagedStoredViewOfMoreThanEightChannelsAsksWhichToShow)
@@ -207,7 +218,15 @@
     w->plotView()->openRecordInPlot(record);
     settle();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(closer.seen.size(), 1);
+    // The dialog takes nothing from the message: it still says that the stored view was empty and
+    // where it was kept.
+    ASSERT_EQ(closer.seen.size(), 1) << closer.seen.join(QLatin1Char('\n')).toStdString();
+    const QString kept = QFileInfo(record).absolutePath() + QStringLiteral("/Config.ini.damaged");
+    EXPECT_TRUE(closer.seen[0].contains(translateText("Tk:Evrin-Viewer:CONFIG_DAMAGED_EMPTY")))
+        << closer.seen[0].toStdString();
+    EXPECT_TRUE(closer.seen[0].contains(kept)) << closer.seen[0].toStdString();
+    // Asked for by existence, since an empty file has no bytes to compare.
+    EXPECT_TRUE(QFileInfo::exists(kept));
     // Box index follows channel order here, so ticking boxes 1 and 9 shows channels 1 and 9.
     EXPECT_EQ(P::channels(*w), (QList<int>{1, 9}));
 }
